When an object is dragged between two others in the designer, nothing helps to centre it there. It lines up with edges and centres, or falls to the grid, so equal gaps have to be worked out by hand. A dragged object should settle midway between its nearest neighbours, left and right or above and below, when it comes within the usual tolerance and fits in the space. A guide should mark the middle whenever the object ends up centred. Existing alignments keep priority, the grid comes after centring, and turning guides off turns this off too.

A move is snapped per axis in snapAxis. It takes the low edge, the centre and the high edge as they would be after the raw move, and asks nearestLine for a correction within settings.tolerancePx. If there is none, the low edge goes to the grid, and if the grid is off the raw delta stands. The target lines are edges and centres of single rectangles, so the space between two rectangles has no representation at all.

That is the cause of the gap in behaviour. The middle of a free space depends on a pair of rectangles and on where the dragged one currently is, and the first of these never reaches snapAxis. Evenly spaced columns and fields are ordinary in a report layout, so this is a position users probably aim for often, and the grid only hits it by luck.

An example shows it. Take one object spanning x 0 to 30, another spanning 103 to 140, and a moving rectangle 20 wide at left 200, all with top 0 and height 20. The grid is 5 from origin 0, the tolerance is 4, and the raw delta is -145 on x and 0 on y. The raw edges are 55, 65 and 75, and the nearest target line, at 30, is 25 away. So today the grid decides, 55 is already on it, and the offset is -145. The gaps come out as 25 on the left and 28 on the right.

With centring, the free space runs from 30 to 103 and its middle is 66.5. The raw centre of 65 is 1.5 away, which is inside the tolerance, so the offset becomes -143.5. The rectangle then spans 56.5 to 76.5, with 26.5 free on both sides, and a vertical guide is reported at 66.5. Had the raw left edge been 52, the centre would be 62, which is 4.5 from the middle, and the grid would still take the edge to 50.

The tempting shortcut is to append the middle to xLines or yLines. That would be wrong, because every edge is tested against every line: the left edge of the dragged object would then catch on the middle of the gap, which is meaningless to the user. The middle has to be compared with the centre only. I therefore pass it to snapAxis as a separate optional value and test it against edges[1].

Next is the priority. I check the middle only after nearestLine finds nothing, so an object that lines up with an edge or centre today still lands in the same place. The alternative is to let the nearer of the two win. That would help in tight spaces, but it would also pull objects away from alignments they catch now, and the drag would feel different in layouts that already work.

This order has a cost that I accept. Suppose the free space runs from 30 to 56 and the object is 20 wide, so there are only 6 pixels to spare. With a raw left edge of 32.5, that edge is 2.5 from the neighbour at 30, so it sits flush against it, exactly as now, although the middle is only 0.5 away. With a tolerance of 4, the neighbours' own edges always catch first when less than 8 pixels are spare in total.

Choosing the neighbours needs a rule. For left and right, I consider only objects whose vertical extent overlaps that of the dragged rectangle, and for above and below only those overlapping it horizontally. The comparison is strict, so a row that merely touches the dragged one does not count. Among the remaining objects, the nearest one ending at or before the centre and the nearest one starting at or after it bound the space.

Using the centre instead of the edges for this test matters. During a drag the raw rectangle may overlap a neighbour by a pixel or two just before it settles, and it should still see that neighbour. An object that spans the centre, such as a frame drawn around the whole group, bounds nothing and is skipped. Null rectangles are skipped as well, since they stand for no position, while an object with no width but some height is still a valid neighbour on x.

If the space is narrower than the dragged rectangle, centring would only produce equal overlaps, so no middle is offered. Likewise there is none when a neighbour exists on one side only. I leave the paper out of the pairing: it has its own target lines, and mixing page margins with object gaps would make it harder to tell what the object has settled on. Both helpers take a Qt::Orientation with the meaning Guide gives it, where vertical means an x position, so one function serves both axes.

I compute both middles once, from the rectangle at its raw position, and reuse them for the guides. Recomputing them from the final rectangle looks tidier, but snapping on y can shift the rectangle just out of overlap with a neighbour. It would then be centred on x with no guide explaining why. With a single computation, whatever caught the object is also what is shown.

The guide itself follows the existing principle that guides come from the final placement and not from what caused the snap. If the final centre lies within kSameLine of the middle, the guide is reported, even if the grid or an ordinary alignment put it there. addGuides drops only exact duplicates, and a middle calculated from two neighbours can differ by rounding from the centre of some third object. So the new guide is left out when one of the same orientation already lies within kSameLine of it. Guide has just an orientation and a position, and a line through the middle fits that, so the canvas should be able to draw it like any other guide.

With settings.guides off, no middle is computed and the result goes straight to the grid or the raw delta as before. Resizing is not part of this: a resize handle moves an edge while the opposite one stays, so centring between neighbours is not what the user is doing there. The signatures of snapMove and its result stay as they are, and page_canvas.cpp already passes the start rectangle and the pointer delta, so the caller needs no change. The opening comment of the file describes the order of snapping and has to mention the new step.

Tests should pin the example above, checking the delta of -143.5 and the guide at 66.5, together with its counterpart on y. Further cases worth having are a centre just outside the tolerance, an edge alignment that beats the middle, a space too narrow for the object, a neighbour in another row, an enclosing frame, and guides switched off. One more should place a third object's centre on the same middle and expect a single vertical guide there.

@@ -1,9 +1,11 @@
 /*
  * Works out where a dragged or resized rectangle lands, and which alignment guides to draw. Edges,
  * centres of the other rectangles, the paper and the printable area form target lines, kept apart
- * for x and y. A line within tolerancePx wins, else the grid if it is on and positive, else the
- * raw pointer. Guides are reported afterwards for each final edge lying within kSameLine of a
- * line, so a grid snap that happens to land on a line also shows one.
+ * for x and y. A line within tolerancePx wins, else (for a move) the middle of the free space
+ * between the neighbours on either side, else the grid if it is on and positive, else the raw
+ * pointer. Guides are reported afterwards for each final edge lying within kSameLine of a line,
+ * so a grid snap that happens to land on a line also shows one. The middle between neighbours is
+ * reported the same way, but only for the centre of the moved rectangle.
  */
 #include "report/designer/snapping.h"
 
@@ -41,6 +43,48 @@
     return lines;
 }
 
+// What a rectangle covers along one axis.
+struct Extent {
+    double lo;
+    double hi;
+};
+
+// As for guide lines, Vertical gives x values and Horizontal gives y values.
+Extent extentOf(const QRectF& r, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical)
+        return {r.left(), r.right()};
+    return {r.top(), r.bottom()};
+}
+
+// The middle of the free space between the nearest objects on either side of `placed`, or nothing
+// if a side is empty or `placed` does not fit between them. Only objects that share part of its
+// row (for x) or column (for y) count; merely touching it is not enough.
+std::optional<double> gapCentre(const QRectF& placed, const std::vector<QRectF>& others,
+                                Qt::Orientation orientation) {
+    const Qt::Orientation across = orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    const Extent own = extentOf(placed, orientation);
+    const Extent ownAcross = extentOf(placed, across);
+    const double centre = (own.lo + own.hi) / 2;
+    std::optional<double> before, after;
+    for (const QRectF& r : others) {
+        if (r.isNull())
+            continue;
+        const Extent otherAcross = extentOf(r, across);
+        if (otherAcross.hi <= ownAcross.lo || otherAcross.lo >= ownAcross.hi)
+            continue;
+        // Sides are told by the centre, so a slight overlap during the drag does not matter. An
+        // object spanning the centre, such as a frame around the others, bounds nothing.
+        const Extent other = extentOf(r, orientation);
+        if (other.hi <= centre)
+            before = std::max(before.value_or(other.hi), other.hi);
+        else if (other.lo >= centre)
+            after = std::min(after.value_or(other.lo), other.lo);
+    }
+    if (!before || !after || *after - *before < own.hi - own.lo)
+        return std::nullopt;
+    return (*before + *after) / 2;
+}
+
 // The correction (added to the edges) that brings one of `edges` onto the nearest line within
 // the tolerance, or nothing.
 std::optional<double> nearestLine(std::span<const double> edges, const std::vector<double>& lines,
@@ -67,6 +111,18 @@
             }
 }
 
+// Adds the middle between two neighbours if `centre` lies on it and no guide is there already.
+void addGapGuide(double centre, std::optional<double> gap, Qt::Orientation orientation,
+                 std::vector<Guide>& guides) {
+    if (!gap || std::fabs(*gap - centre) > kSameLine)
+        return;
+    const bool present = std::any_of(guides.begin(), guides.end(), [&](const Guide& g) {
+        return g.orientation == orientation && std::fabs(g.position - *gap) <= kSameLine;
+    });
+    if (!present)
+        guides.push_back(Guide{orientation, *gap});
+}
+
 // offset is the snapped delta to add to the rectangle; onGuide tells whether a guide supplied it.
 struct AxisResult {
     double offset;
@@ -74,12 +130,16 @@
 };
 
 AxisResult snapAxis(double lo, double hi, double raw, double origin,
-                    const std::vector<double>& lines, const SnapSettings& settings) {
+                    const std::vector<double>& lines, std::optional<double> gap,
+                    const SnapSettings& settings) {
     if (settings.guides) {
         // The low edge, centre and high edge as they would be after the raw move.
         const double edges[] = {lo + raw, (lo + hi) / 2 + raw, hi + raw};
         if (const auto d = nearestLine(edges, lines, settings.tolerancePx))
             return {raw + *d, true};
+        // Only the centre may catch the middle between two neighbours.
+        if (gap && std::fabs(*gap - edges[1]) <= settings.tolerancePx)
+            return {raw + (*gap - edges[1]), true};
     }
     if (settings.snapToGrid && settings.gridPx > 0)
         return {snapToGrid(lo + raw, origin, settings.gridPx) - lo, false};
@@ -127,11 +187,19 @@
                     const SnapTargets& targets, const SnapSettings& settings) {
     const auto xLines = targetLines(targets, Qt::Vertical);
     const auto yLines = targetLines(targets, Qt::Horizontal);
+    // Taken once, at the raw position: a snap on one axis may end the overlap with a neighbour,
+    // and the guide must still show what caught the other axis.
+    std::optional<double> xGap, yGap;
+    if (settings.guides) {
+        const QRectF placed = moving.translated(rawDelta);
+        xGap = gapCentre(placed, targets.others, Qt::Vertical);
+        yGap = gapCentre(placed, targets.others, Qt::Horizontal);
+    }
     // The two axes snap on their own, so x can follow a guide while y follows the grid.
-    const AxisResult x =
-        snapAxis(moving.left(), moving.right(), rawDelta.x(), gridOrigin.x(), xLines, settings);
-    const AxisResult y =
-        snapAxis(moving.top(), moving.bottom(), rawDelta.y(), gridOrigin.y(), yLines, settings);
+    const AxisResult x = snapAxis(moving.left(), moving.right(), rawDelta.x(), gridOrigin.x(),
+                                  xLines, xGap, settings);
+    const AxisResult y = snapAxis(moving.top(), moving.bottom(), rawDelta.y(), gridOrigin.y(),
+                                  yLines, yGap, settings);
     MoveResult result{QPointF(x.offset, y.offset), {}};
     if (settings.guides) {
         // Guides are taken from the rectangle as finally placed, not from what caused the snap.
@@ -140,6 +208,8 @@
         const double ys[] = {moved.top(), moved.center().y(), moved.bottom()};
         addGuides(xs, xLines, Qt::Vertical, result.guides);
         addGuides(ys, yLines, Qt::Horizontal, result.guides);
+        addGapGuide(moved.center().x(), xGap, Qt::Vertical, result.guides);
+        addGapGuide(moved.center().y(), yGap, Qt::Horizontal, result.guides);
     }
     return result;
 }
